A key that types no character is recognised in the browser only by its place. If the browser gives no place, as on-screen keyboards often do, or the player's layout puts Backspace on Caps Lock, the key is lost although the browser names it. The same happens on the keypad when Num Lock is on and Shift turns 7 into Home. Please let such keys work by the name the browser gives them, including Break when it is named "Cancel". A recognised place must still win, and Shift+Insert and Ctrl+Shift+V must remain the page's paste keys when no place is given.

The browser says two things about a key going down: `code`, its place on the keyboard, and `key`, the character it types or the name of a key without one. `PcKeyFor` looks for keys without a character only through `code`, first in `kPlacedKeys` and then, without Num Lock, in `kKeypad`. The `key` string goes only to `TypedBy`, which returns nothing for a name of several characters. So when the place is unknown, a plain name such as "Backspace" is thrown away, and the `Press` that reaches `keyboard::KeyFor` carries no key at all.

Take a layout that puts Backspace on Caps Lock, so that `code` is "CapsLock" and `key` is "Backspace". Under the present lines neither table has "CapsLock", `TypedBy` returns nothing, and `SymbolOf` returns 0 because the place is neither a "Key" nor a "Digit" one. `KeyFor` gets an empty press, which by its declaration is a key the program never sees. With the name consulted, `press.key` becomes `PcKey::kBackspace`. An empty `code` with `key` "Enter" fails today for the same reason and becomes `PcKey::kEnter`.

The keypad has its own form of this gap. With Num Lock on, a browser can report Shift and the 7 key as `code` "Numpad7" and `key` "Home". The present condition skips `kKeypad` because `num_lock` is true, so the press is lost. The name settles it: the result is `PcKey::kHome` with whatever modifiers the event reports. If the same place comes with `key` "7" and Num Lock on, no name matches, and the digit is still typed as a character.

I considered dropping the Num Lock test and always reading the keypad's places as navigation keys, but that would break digits typed with Num Lock on. Making the name the first choice everywhere is the other option, and it would change keys that work today, for instance the places the keypad table resolves without Num Lock. I therefore keep the place as the first answer and use the name only when the place gives none. Every press resolved through the tables today resolves to the same `PcKey`.

For almost all of these keys the place and the name are the same word: "Escape", "F1", "ArrowUp", "Pause". A second full table of names would repeat all those rows and could drift from the first. One table can serve both lookups, as long as its name says so, and that is why I rename `kPlacedKeys` to `kSharedLabels` and the struct to `LabelledKey` with a `label` field. The old `code` field would be misleading once it is also compared with `key`.

Two labels do not fit the shared table. "NumpadEnter" is only a place, since that key is named "Enter", so it goes to a small table of its own. "Cancel" is only a name: a browser can use it for Ctrl+Scroll Lock, which was Break on older PC keyboards. I map it to `PcKey::kBreak`, and the modifier rule in the shared keyboard code then decides what it gives, since `PcKeyboard.h` describes that key as Pause, which with Ctrl is Ctrl+Break. Ctrl+Pause with `code` "Pause" keeps going through its place, whatever name comes with it.

Once names are accepted, the paste keys need the same care. Shift+Insert is refused today only when `code` is "Insert". If the name lookup were added alone, an event with an empty `code`, `key` "Insert" and Shift held would start reaching the program as a key, while the browser also answers it with the clipboard's text. So the paste test has to accept the name "Insert" when the place leaves the key open. That also covers Numpad0 named "Insert" with Shift and Num Lock on, which stays out of the program.

Ctrl+Shift+V has a matching hole that already exists. With an empty `code` and `key` "V", the present condition fails because it wants "KeyV", and `SymbolOf` then returns 'v' from the typed character. By the rule in `PcKeyboard.h`, Ctrl with that letter gives its control character, so the program gets a key where the page pastes. I treat that press as a paste key too, but only when `code` is empty. When a place is given, "KeyV" alone decides for Ctrl+Shift, exactly as now.

One press must keep its result even though it looks similar: Shift with Numpad0 and Num Lock off. Today that place resolves to `PcKey::kInsert`, and the paste condition does not catch it, so it goes on to `KeyFor`. The name "Insert" should therefore count for pasting only if the place has resolved nothing, and the paste test asks the same place lookup that the main path uses.

A named key can also sit on a letter's place. A layout layer might report `code` "KeyH" with `key` "Home", and `SymbolOf` would then return 'h' from the place. `Press` describes `symbol` as the letter or digit on a character key, so a press identified as Home should not carry one. I compute the symbol only when no key without a character was found. The visible consequence is that Alt with such a key now means Alt+Home instead of Alt+H, which matches what the layout says the key is.

Names outside the tables stay without effect. "Shift", "Dead" and "CapsLock" match nothing, so modifiers alone and dead keys are still not delivered. `BrowserMachine.cpp` queues an input only when `PcKeyFor` returns a value, so it needs no change: the newly recognised keys simply arrive there. The signature and `PageKey` stay as they are.

Tests should pin "Backspace" on "CapsLock", "Enter" with an empty place, "Home" on "Numpad7" with Num Lock on, and "Cancel" on "ScrollLock" with Ctrl. Next to them belong the cases that guard the order: "Numpad7" typing "7" with Num Lock on still gives the digit, and a known place keeps its key when the name disagrees. For pasting, Shift+"Insert" and Ctrl+Shift+"V" with an empty place should both return nothing, while Shift with Numpad0 and Num Lock off should give the same key as before.

@@ -8,13 +8,15 @@
 
 using keyboard::PcKey;
 
-struct PlacedKey {
-  std::string_view code;
+// A key without a character under one of the browser's two labels for it: its place
+// (PageKey::code) or its name (PageKey::key).
+struct LabelledKey {
+  std::string_view label;
   PcKey key;
 };
 
-// Keys without a character, by their place.
-constexpr PlacedKey kPlacedKeys[] = {
+// Keys whose place and name are the same word.
+constexpr LabelledKey kSharedLabels[] = {
     {"Escape", PcKey::kEscape},
     {"F1", PcKey::kF1},
     {"F2", PcKey::kF2},
@@ -31,7 +33,6 @@
     {"Backspace", PcKey::kBackspace},
     {"Tab", PcKey::kTab},
     {"Enter", PcKey::kEnter},
-    {"NumpadEnter", PcKey::kEnter},
     {"Insert", PcKey::kInsert},
     {"Delete", PcKey::kDelete},
     {"Home", PcKey::kHome},
@@ -45,19 +46,44 @@
     {"Pause", PcKey::kBreak},
 };
 
-// The keypad without Num Lock: its keys' other labels.
-constexpr PlacedKey kKeypad[] = {
+// Labels that are places only: the keypad's Enter is named "Enter".
+constexpr LabelledKey kPlacesOnly[] = {
+    {"NumpadEnter", PcKey::kEnter},
+};
+
+// Labels that are names only: Break, as Ctrl+Scroll Lock can be named.
+constexpr LabelledKey kNamesOnly[] = {
+    {"Cancel", PcKey::kBreak},
+};
+
+// The keypad's places without Num Lock: its keys' other labels.
+constexpr LabelledKey kKeypad[] = {
     {"Numpad7", PcKey::kHome},         {"Numpad8", PcKey::kUp},       {"Numpad9", PcKey::kPageUp},
     {"Numpad4", PcKey::kLeft},         {"Numpad6", PcKey::kRight},    {"Numpad1", PcKey::kEnd},
     {"Numpad2", PcKey::kDown},         {"Numpad3", PcKey::kPageDown}, {"Numpad0", PcKey::kInsert},
     {"NumpadDecimal", PcKey::kDelete},
 };
 
-std::optional<PcKey> Placed(const auto& table, std::string_view code) {
-  for (const PlacedKey& placed : table) {
-    if (placed.code == code) return placed.key;
+std::optional<PcKey> Labelled(const auto& table, std::string_view label) {
+  for (const LabelledKey& entry : table) {
+    if (entry.label == label) return entry.key;
   }
   return std::nullopt;
+}
+
+// The key without a character at a place, or nothing when the place leaves it open: a
+// character key, the keypad with Num Lock, a place unknown or not given.
+std::optional<PcKey> KeyAtPlace(std::string_view code, bool num_lock) {
+  if (const auto shared = Labelled(kSharedLabels, code)) return shared;
+  if (const auto placed = Labelled(kPlacesOnly, code)) return placed;
+  if (num_lock) return std::nullopt;
+  return Labelled(kKeypad, code);
+}
+
+// The key without a character that a name stands for, wherever the layout puts it.
+std::optional<PcKey> KeyNamed(std::string_view name) {
+  if (const auto shared = Labelled(kSharedLabels, name)) return shared;
+  return Labelled(kNamesOnly, name);
 }
 
 // The one character a key types, or nothing when it types none or more than one (a key's
@@ -89,18 +115,29 @@
   return 0;
 }
 
+// Whether the browser answers the key with the clipboard's text: Shift+Insert, Ctrl+Shift+V.
+// The place tells which key it is; Insert's name counts where the place leaves the key open,
+// the letter typed where no place is given.
+bool IsPasteKey(const PageKey& key) {
+  if (!key.shift) return false;
+  if (key.ctrl) {
+    return key.code == "KeyV" ||
+           (key.code.empty() && SymbolOf(key.code, TypedBy(key.key)) == 'v');
+  }
+  if (key.code == "Insert") return true;
+  return !KeyAtPlace(key.code, key.num_lock) && key.key == "Insert";
+}
+
 }  // namespace
 
 std::optional<Key> PcKeyFor(const PageKey& key) {
-  if ((key.shift && !key.ctrl && key.code == "Insert") ||
-      (key.ctrl && key.shift && key.code == "KeyV")) {
-    return std::nullopt;
-  }
+  if (IsPasteKey(key)) return std::nullopt;
   keyboard::Press press;
-  press.key = Placed(kPlacedKeys, key.code);
-  if (!press.key && !key.num_lock) press.key = Placed(kKeypad, key.code);
+  press.key = KeyAtPlace(key.code, key.num_lock);
+  if (!press.key) press.key = KeyNamed(key.key);
   const auto typed = TypedBy(key.key);
-  press.symbol = SymbolOf(key.code, typed);
+  // A named key on a letter's place is not that letter.
+  if (!press.key) press.symbol = SymbolOf(key.code, typed);
   press.typed = typed.value_or(0);
   // Where the system tells AltGr as Ctrl and Alt both, they are not held.
   press.held = {key.shift, key.ctrl && !key.alt_graph, key.alt && !key.alt_graph};
